When the version index is read back, a damaged line can still pass as a good one. An id needs only the right length, so forty arbitrary characters pass. A UTC offset of several weeks, a negative size, a line count of -7 or a first mark of 7 are accepted too, and end up in the history shown for a host. Such values should make the block that holds them count as damaged, so that reading stops before it just as it does for a malformed line. Indexes with sensible values must read exactly as they do today, and the file format stays the same.

The reader of the version index promises a start of the file that can be trusted, and the comment on `IndexContents` says so in those words. What it checks today is mostly shape: the right number of fields, numbers that parse completely, and a parent id that matches the block before. Whether a parsed value makes sense is tested in one place only, where `parseCommit` requires `out.versions >= 0`. The other fields are accepted with any value that fits their type.

The ids are the weakest case. `parseCommit` takes two fields and compares only their size with `IdLength`, so forty letters `x` count as a commit id. If the parent also matches, `versionOf` copies that text into `version.commitId`, which `HistoryVersion` documents as 40 hexadecimal digits. If the block is the last good one, the same text is also what `lastId` reports, and a caller that looks up this commit in the repository probably fails there, far from the cause.

The version line has the same problem with numbers. Take `V 2048 3 1 7 my host`. Today `parseVersion` reads 7 into the integer `first`, and `versionOf` turns it into true through `line.first != 0`. The listing then says "first" for a version whose mark was never valid. With the new lines, `flag` sees a field that is neither `1` nor `0`, `parseVersion` returns false, and the block is refused.

A second example is `V -48 3 1 0 my host`. Today the size parses as -48, and `versionOf` stores it as the number of bytes of the configuration. Under the new lines, `numberFrom` with a lower bound of 0 refuses it. The undamaged line `V 2048 3 1 0 my host` still gives size 2048, three added lines, one removed line, a false first mark and the alias `my host`.

I put the checks into the parsing functions rather than into `versionOf` or the callers. A false result from parsing already means that the block is bad, and the comment at the top of the file says that the first block that does not parse ends the walk. The new refusals therefore need no new kind of result. Correcting a bad value instead, for example by raising a negative size to 0, would hide the damage and keep a block that cannot be trusted.

It matters that the checks apply to a whole line, whichever alias it belongs to. If only the lines of the requested alias were checked, the number of good bytes would depend on which host somebody asks about. `VersionIndex` appends new blocks at `contents.validBytes`, so that position has to be the same for every alias. `parseVersion` knows nothing of the requested alias, which makes it the right place.

For the ids I accept lower-case digits only. They are probably written through `git_oid_tostr`, which gives lower case, and the parent is compared as text, so two spellings of the same id would not chain anyway. The new `idField` takes the field and checks its length and its characters together. `parseCommit` can then use it inside the same `&&` chain as the numbers, and the fields are still taken in the order in which they stand.

The line counts need care, because -1 is a legitimate value: `HistoryVersion` uses it for a version too large to count in memory. The lower bound is therefore `NotCounted`, not 0. I considered requiring that both counts are -1 together, as the comment in that header describes. However, `linesCounted()` already treats the version as uncounted when either one is negative, so refusing a mixed pair would be stricter than the program needs and could reject an index that works today.

The offset gets a bound of less than one day in either direction. `versionOf` multiplies `commit.offsetMinutes` by 60 and passes the product on as an offset from UTC, so 99999 minutes, more than 69 days, can only be damage. Real offsets stay well inside a day, and I choose the wide limit instead of today's actual time zones so that an unusual but honest commit is not refused. The seconds since the epoch stay unbounded, because I see no limit there that would not be arbitrary.

Two smaller things follow from this. `VersionLine::first` becomes a `bool`, since `flag` decides its meaning during parsing, and `versionOf` then copies it without a comparison. The comment in `field` says which checks refuse an empty field, and it has to name the new helpers, because the first mark no longer goes through `number`. `std::all_of` brings in the `<algorithm>` header.

For callers the difference is limited to indexes that contain such values. The reported good bytes then end before the damaged block, and its versions are left out together with those of the blocks after it. That is how a malformed line is treated already, so the calling code most likely recovers by indexing the missing commits again, although this still has to be checked in `VersionIndex`. Nothing changes in what is written, so existing files need no conversion.

Tests should place a good block before a damaged one and check that `validBytes` and `lastId` stay at the good block. The damaged variants are an id with a letter outside `a` to `f`, an offset of 1440, a size of -1, a line count of -2 and a first mark of 7. The accepted limits deserve equal attention: offsets of 1439 and -1439, a size of 0 and line counts of -1 must all be read. One damaged line should also belong to a different alias from the one requested, to show that the result does not depend on the alias.

@@ -1,13 +1,15 @@
 /*
  * Writes commits as the text blocks of the version index and reads them back in a single walk over
  * the lines. Reading checks that each block names the commit of the block before it as its parent,
- * and collects the versions of one alias on the way. The first block that does not parse or chain
- * ends the walk, and the result tells how many bytes were good and which commit they end at. The
+ * checks the fields against the values they can hold, and collects the versions of one alias on
+ * the way. The first block that does not parse, holds a value out of range or does not chain ends
+ * the walk, and the result tells how many bytes were good and which commit they end at. The
  * helpers pass views into the caller's content, which has to stay alive during the read; the
  * result holds copies.
  */
 #include "history/VersionIndexFormat.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cfgvault::VersionIndexFormat {
@@ -52,7 +54,7 @@
 // Takes the next blank-separated field from `line`.
 QByteArrayView field(QByteArrayView& line) {
     // "12 34" gives "12" and leaves "34"; the last field leaves an empty view. Two blanks in a row
-    // give an empty field, which number() and the id length check refuse.
+    // give an empty field, which idField(), number() and flag() refuse.
     const qsizetype blank = line.indexOf(' ');
     const QByteArrayView value = blank < 0 ? line : line.first(blank);
     line = blank < 0 ? QByteArrayView() : line.sliced(blank + 1);
@@ -65,6 +67,35 @@
     // `end`: "12x" is refused, as is a value too large for Number.
     const auto [end, error] = std::from_chars(text.begin(), text.end(), out);
     return error == std::errc() && end == text.end() && !text.isEmpty();
+}
+
+// An offset from UTC is less than a day in either direction; anything else is damage.
+constexpr int MinutesPerDay = 24 * 60;
+// Stands for the line counts of a version too large to count in memory, see HistoryVersion. It is
+// the only negative count there is.
+constexpr int NotCounted = -1;
+
+// Takes the next field as a number that is not below `least`.
+template <typename Number> bool numberFrom(QByteArrayView& line, Number& out, int least) {
+    return number(line, out) && out >= least;
+}
+
+// Takes the next field as a commit id. Only lower-case digits pass, as hex() writes them: ids are
+// compared as text, so another spelling of the same id would not chain.
+bool idField(QByteArrayView& line, QByteArrayView& out) {
+    const auto isDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    out = field(line);
+    return out.size() == IdLength && std::all_of(out.begin(), out.end(), isDigit);
+}
+
+// Takes the next field as a mark that is either "1" or "0"; any other text is refused rather than
+// read as set.
+bool flag(QByteArrayView& line, bool& out) {
+    const QByteArrayView text = field(line);
+    out = text == QByteArrayView("1");
+    return out || text == QByteArrayView("0");
 }
 
 struct CommitLine {
@@ -79,12 +110,11 @@
     if (!line.startsWith("C "))
         return false;
     line = line.sliced(2);
-    out.id = field(line);
-    out.parent = field(line);
-    // The && chain takes the numbers in the order they stand in the line; the final test refuses a
-    // further field.
-    return out.id.size() == IdLength && out.parent.size() == IdLength && number(line, out.time) &&
-           number(line, out.offsetMinutes) && number(line, out.versions) && out.versions >= 0 &&
+    // The && chain takes the fields in the order they stand in the line; the final test refuses a
+    // further field. The time has no bounds, since no limit would be more than a guess.
+    return idField(line, out.id) && idField(line, out.parent) && number(line, out.time) &&
+           numberFrom(line, out.offsetMinutes, 1 - MinutesPerDay) &&
+           out.offsetMinutes < MinutesPerDay && numberFrom(line, out.versions, 0) &&
            line.isEmpty();
 }
 
@@ -92,7 +122,7 @@
     qint64 size = 0;
     int added = 0;
     int removed = 0;
-    int first = 0;
+    bool first = false;
     QByteArrayView alias;
 };
 
@@ -100,8 +130,10 @@
     if (!line.startsWith("V "))
         return false;
     line = line.sliced(2);
-    if (!number(line, out.size) || !number(line, out.added) || !number(line, out.removed) ||
-        !number(line, out.first))
+    // Checked for every alias alike, so the good part of the file does not depend on the alias
+    // asked for.
+    if (!numberFrom(line, out.size, 0) || !numberFrom(line, out.added, NotCounted) ||
+        !numberFrom(line, out.removed, NotCounted) || !flag(line, out.first))
         return false;
     // The alias is the whole rest of the line, so it may hold blanks: "V 2048 3 1 0 my host" gives
     // "my host".
@@ -115,7 +147,7 @@
     version.runTime =
         QDateTime::fromSecsSinceEpoch(commit.time, Qt::OffsetFromUTC, commit.offsetMinutes * 60);
     version.size = line.size;
-    version.first = line.first != 0;
+    version.first = line.first;
     version.addedLines = line.added;
     version.removedLines = line.removed;
     return version;
